TanimotoBit and TanimotoReal only report a distance, while fingerprint comparisons are usually discussed and thresholded as Tanimoto similarity. Callers have to take the complement themselves, which is easy to forget or apply twice. Please give both classes a `similarity(a, b)` method that takes the same fingerprints as `call` and returns one minus the distance. Existing distance results must stay as they are.

Each method table holds a single entry, the `call` method generated by `KernelCall`, and that method returns a distance. Someone who wants to keep pairs above a similarity of 0.7 has to write `1 - kernel.call(a, b)`, or turn the threshold around. Both are simple, but a mistake is silent, because distance and similarity usually lie in the same range. The complement belongs next to the kernel, under a name that says which of the two is returned.

I want to derive the similarity from the kernel's own distance instead of computing shared and total bits again in the binding. A second formula could drift from the first in rounding or in the case of empty fingerprints. An option on the constructor would be the other route, but the wrappers carry just a Tanimoto kernel and `tanimoto_new` ignores its arguments, so there is nowhere to keep the option. It would also make the meaning of `call` depend on how the object was built. Extending `KernelCall` would be wrong too, since the protein kernels share it and a complement has no such meaning for them.

One body template can serve both classes, as `tanimoto_new` already does. It takes the wrapper type and a `Signature`, and reads the fingerprint type from `Wrapper::Item`. The two signatures reuse `kBitItems` and `kRealItems`, so parameter names, documentation and accepted types match those of `call`. `borrow_param` does the class check, so a wrong object raises a TypeError that names the argument. The f32 distance is widened to double before it is subtracted from 1.0, which avoids a second rounding to f32.

Take bit fingerprints with all four bits on and with just the first bit on. They share 1 bit out of 4 in the union, so `call` gives 0.75. Asking for `similarity` today fails with an AttributeError, and with the new method it gives 0.25. For the real vectors [1, 0, 1] and [0, 1, 1], `call` gives 0.6666666269302368 and `similarity` gives 0.3333333730697632. The last digits differ from one third because they carry the rounding of the f32 distance, and the docstring should show them that way. Two bit fingerprints without on bits are at distance 0, so their similarity is 1.0.

The stub records read a class's methods from its spec, so the new method reaches the stub generator without further work here; any checked-in stub files probably need regenerating. The comments on the method and slot tables also have to change, because the tables no longer come purely from `KernelCall`. Tests should pin down both example values, the empty bit pair, `a` and `b` passed by keyword, and a TypeError when a RealFingerprint is given to TanimotoBit. They should also check that `call` still returns the distances above.

@@ -42,6 +42,22 @@
   return wrap(Wrapper{});
 }
 
+// similarity takes the same items as call, so both share one parameter table per class.
+constexpr Signature kBitSimilarity{kBitName, "similarity", kBitItems, of<Float>};
+constexpr Signature kRealSimilarity{kRealName, "similarity", kRealItems, of<Float>};
+
+// The complement of the kernel's own f32 distance, taken in double so that it is not rounded to
+// f32 a second time.
+template <class Wrapper, const Signature& Sig>
+Ref tanimoto_similarity(PyObject* self, const Args<Sig>& args) {
+  using Item = typename Wrapper::Item;
+  Shared<Wrapper> wrapper(self);
+  auto a = borrow_param<Item>(args, "a");
+  auto b = borrow_param<Item>(args, "b");
+  const float distance = wrapper->kernel.call(*a, *b);
+  return to_python(1.0 - static_cast<double>(distance));
+}
+
 // Worked case for the formula: a with on bits {0, 2, 3} and b with {0, 1, 2} share c = 2, so d = 1
 // - 2 / (3 + 3 - 2) = 0.5, the value the call example below prints.
 constexpr const char* kBitDoc =
@@ -74,7 +90,7 @@
     "    ...         for s in (\"CCO\", \"CCN\"))\n"
     "    >>> TanimotoReal()(a, b)";
 
-// The method table holds only the call method that BitCall generates.
+// Each method table holds the call method that KernelCall generates, then similarity.
 const MethodSpec kBitMethods[] = {
     BitCall::method(
      "Tanimoto distance between two BitFingerprint objects.\n\n"
@@ -83,6 +99,13 @@
      "    >>> b = BitFingerprint.from_list([True, True, True, False])\n"
      "    >>> TanimotoBit().call(a, b)   # 2 shared bits, 4 in the union\n"
      "    0.5"),
+    method<kBitSimilarity, &tanimoto_similarity<TanimotoBitObject, kBitSimilarity>>(
+     "Tanimoto similarity of two BitFingerprint objects: 1 minus their distance.\n\n"
+     "Example:\n"
+     "    >>> a = BitFingerprint.from_list([True, True, True, True])\n"
+     "    >>> b = BitFingerprint.from_list([True, False, False, False])\n"
+     "    >>> TanimotoBit().similarity(a, b)   # 1 shared bit, 4 in the union\n"
+     "    0.25"),
 };
 const MethodSpec kRealMethods[] = {
     RealCall::method(
@@ -92,9 +115,16 @@
      "    >>> b = RealFingerprint.from_list([0.0, 1.0, 1.0])\n"
      "    >>> TanimotoReal().call(a, b)   # 1 - 1 / (2 + 2 - 1)\n"
      "    0.6666666269302368"),
+    method<kRealSimilarity, &tanimoto_similarity<TanimotoRealObject, kRealSimilarity>>(
+     "Tanimoto similarity of two RealFingerprint objects: 1 minus their distance.\n\n"
+     "Example:\n"
+     "    >>> a = RealFingerprint.from_list([1.0, 0.0, 1.0])\n"
+     "    >>> b = RealFingerprint.from_list([0.0, 1.0, 1.0])\n"
+     "    >>> TanimotoReal().similarity(a, b)   # 1 / (2 + 2 - 1), from the f32 distance\n"
+     "    0.3333333730697632"),
 };
 
-// The slot tables come from the same KernelCall aliases as the method tables, so slot and method
+// The slot tables come from the same KernelCall aliases as the call methods, so slot and call
 // share one wrapper, name and item list.
 const SlotSpec kBitSlots[] = {BitCall::slot()};
 const SlotSpec kRealSlots[] = {RealCall::slot()};
